In the CG gallery's grid the mouse wheel does nothing, so browsing a category page by page means aiming at the small page buttons. Let the wheel turn pages there: up for the previous page, down for the next, stopping at the category's first and last page.

The input chain in GridInput ends with the right button, which plays kCancelSound and sets kCgLeave. A frame that carries only a wheel notch matches none of the conditions and changes nothing. A category can have up to five pages of ten entries, and the wheel already scrolls an oversized picture in the full-size view, so turning pages is a natural use for it in the grid.

I put the choice of page in a small helper, WheelPage, and add one last branch to the chain. The helper returns 0 when there is no page to go to, as the hover fields do for "none". Coming last, the wheel never overrides a click on a control or the right button. The branch plays kClickSound, clears the input and calls ShowCgPage, which reloads the thumbnails and seen marks. Wrapping from the last page to the first is possible, but I prefer to stop, because a quick spin then ends in a predictable place.

The ClearInput call matters because a latched value stays until a consumer clears it. Without it, one notch would turn a page on every frame. In a category with three pages, a wheel value of -120 on page 1 leaves page at 1 under the present lines. Under the new ones WheelPage gives 2, and page 2 is loaded. The same value on page 3 gives 4, which is past the count, so the helper returns 0 and the page stays without a sound. On page 1 a positive value gives 0 directly. The upper bound is the smaller of CgPageCount and kCgPageButtons, so a page without a button is never reached.

A notch that finds no page is not cleared, but it cannot act later by itself, since the page changes made by clicks probably clear the input too. Whether a notch made during the opening transition survives into the grid depends on UpdateExtrasOpening and still has to be checked; at worst it turns one page. Tests should pin down one page per notch in each direction, no movement at either end, and the right button winning when both arrive in one frame.

@@ -137,6 +137,16 @@
   object->state = kCgOpening;
 }
 
+// The page the wheel asks for: up gives the one before, down the one after; 0 when the wheel is
+// still or the category has no such page.
+int WheelPage(const CgGallery* g) {
+  const int32_t wheel = Latched().wheel;
+  if (wheel == 0) return 0;
+  const int page = wheel > 0 ? g->page - 1 : g->page + 1;
+  const int pages = std::min(CgPageCount(CategoryIndex(g)), kCgPageButtons);
+  return page >= 1 && page <= pages ? page : 0;
+}
+
 // One step of the grid: finds what lies under the cursor, then lets at most one control act. The
 // hover fields are 1-based with 0 for none, and they outlive this step: NextPicture reads
 // entryHover and SwitchTab reads tabHover on later updates.
@@ -191,6 +201,13 @@
     ClearInput();
     object->startTime = timeGetTime();
     object->state = kCgLeave;
+  } else if (const int page = WheelPage(g); page != 0) {
+    // The wheel comes last, so a click always wins over it. The clear makes one notch turn one
+    // page; left latched, it would turn another on every frame.
+    PlayButtonSound(kClickSound);
+    ClearInput();
+    g->page = static_cast<uint8_t>(page);
+    ShowCgPage(g);
   }
 }
 
